The point cloud reader's tests never visit a cloud in slabs, although that is how a large cloud is meant to be read from start to end. The mesh case also reads its vertex from zero bytes, so a value taken from the wrong property would still pass. Please cover visiting for a small cloud, for a cloud followed by other elements, and for one too large for a single slab. Also check distinct, non-zero values, including when the points start at different byte offsets in the file. No existing check should be loosened.

The reader offers two ways to get at its points. One is `value`, which takes a point and a property index, and the other is `visitInSlabs`, which hands consecutive ranges of points to a callback. The checks at the end of the writer case use only `value`, and so do the checks at the end of the mesh case. Nothing in those places calls `visitInSlabs`, so an error in how it splits the cloud would go unnoticed here.

The contract of `visitInSlabs` is precise enough to test. From its declaration I know that the ranges are consecutive, that they cover the cloud, that each is about 32 MiB, and that a range's pages are let go once it is visited. A test can pin the first two properties exactly. It should treat the size loosely, because "about" leaves room for rounding.

The mesh case has a separate weakness. Its vertex is `std::string(12, '\0')`, and the only value it checks is `cloud.value(0, 2)` against `0.0f`. If `value` returned x in place of z, the result would still be 0, because all three properties hold the same bytes. The face bytes after the vertex are ones, so reading past the vertex would be caught, but confusing properties within it would not.

I therefore give that vertex the values 1.5, -2.5 and 4.0 and check all three. With these bytes, a reader that returned x for property 2 would give 1.5 where 4.0 is expected, and the case would fail. Under the present bytes, the same mistake gives 0.0 and passes. The face bytes stay as they are, so the case still shows that the elements after the vertices are ignored.

To write such bodies I need a way to turn floats into bytes, which `floatBytes` does with a `memcpy`. This uses the byte order of the machine running the tests. The reader's `value` also copies the bytes straight into a float, so the helper makes the same little-endian assumption as the code it checks. Spelling out escaped bytes by hand would avoid that assumption, but the expected values would be much harder to read.

The ranges need one shared check, because three cases look at them. `slabsOf` collects the pairs in call order, and `expectCovering` walks them. Each range must start where the previous one ended, must not be empty, and the last must end at the point count. Checking only that the lengths add up would be weaker. For a cloud of 4 points, the ranges (0, 2) and (0, 2) add up to 4 but visit two points twice and miss the others, whereas the walk fails at the second range because it expects a start of 2.

For the small cloud I extend the writer case, since it already has a valid file with a known channel. The areas are 10, 11 and 12, so summing `_area` over the visited points must give 33. A visit that skipped the last point would give 21. The sum uses `value` inside the callback, which is how a real caller would use a range, so it also ties the range indices to the point indices.

The small cloud cannot show that a visit is split at all. That takes a body clearly larger than one slab, and I choose 8,000,000 points of three floats, which is 96,000,000 bytes. A slab of 32 MiB is 33,554,432 bytes, so this body holds nearly three of them. I check only that there is more than one range, because an exact number would tie the test to rounding that the contract leaves open.

Writing 96 MB of real data would be wasteful in a unit test. Instead, `hollowFile` writes the header and the first point, seeks forward, and writes the last point. The bytes in between read as zeros, and a file system with sparse files need not store them. The alternative is to send eight million points through the writer, which would be slower and would add nothing to what this case checks.

The large cloud has 1.5 as the x of its first point and 4.0 as the z of its last, and everything else is zero. During a visit I add the x of the first point and the z of the last point of each range. Any range boundary in the middle contributes 0, so the total must be 5.5 wherever the boundaries fall. A visit that stopped one range early would give 1.5, and `expectCovering` would fail as well.

Letting go of pages must not make the points unreadable, because the method is const and the cloud stays open. The large case therefore visits twice, once to collect the ranges and once to read at their edges, and then reads the first point again. Whether the pages have really left memory is a different question. I leave that out, because measuring resident memory would depend on the platform and on other activity in the process.

The remaining gap is the byte offset of the body. The points start wherever the header ends, so they can lie at any alignment. I run four headers whose comments are 1, 2, 3 and 4 characters long. Consecutive lengths shift the body by one byte each time, so the four cover every remainder modulo `sizeof(float)`. Each body holds two points with six different values, and each value is compared.

This alignment case has a limit. On a processor that tolerates misaligned loads, a careless cast might still return the right floats, so the case mainly guards against an error in where the body starts. In a build with an undefined behaviour sanitizer, the same case would probably expose a misaligned load too. The header comes from `vertexHeader`, which puts a comment between the format line and the vertex element, the same position in which the mesh file has its own comment.

All of this stays within the test file and needs only standard headers besides what it already includes. I leave out a cloud with no points and a visit of a refused file, because the contract does not say whether the callback runs in those cases, and a test should not decide that by accident. The comment at the top of the file lists what the cases show, so it has to mention the byte offsets and the slabs as well.

@@ -5,12 +5,17 @@
  * by name, and single values addressed by point and property index. Each malformed or unsupported
  * header must leave the reader closed, with an error message that contains the expected phrase. A
  * further case shows that elements declared after the vertices do not stop the vertices from being
- * read.
+ * read. Other cases read values from bodies that start at different byte offsets, and check that
+ * the slabs of a visit cover the cloud, for small files and for one larger than a single slab.
  */
 #include "ptc/PlyPointCloudReader.h"
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,42 @@
 #include "ptc/PlyPointCloudWriter.h"
 
 namespace {
+
+using Slab = std::pair<std::uint64_t, std::uint64_t>;
+
+// The ranges `visitInSlabs` hands out, in the order of the calls.
+std::vector<Slab> slabsOf(const ptc::PlyPointCloudReader& cloud) {
+    std::vector<Slab> slabs;
+    cloud.visitInSlabs([&slabs](std::uint64_t begin, std::uint64_t end) {
+        slabs.emplace_back(begin, end);
+    });
+    return slabs;
+}
+
+// Checks that no range is empty, that each starts where the one before it ended, and that
+// together they cover exactly the points from 0 to `pointCount`.
+void expectCovering(const std::vector<Slab>& slabs, std::uint64_t pointCount) {
+    std::uint64_t next = 0;
+    for (const Slab& slab : slabs) {
+        EXPECT_EQ(slab.first, next);
+        EXPECT_LT(slab.first, slab.second);
+        next = slab.second;
+    }
+    EXPECT_EQ(next, pointCount);
+}
+
+// The bytes of `values` as a file body stores them.
+std::string floatBytes(const std::vector<float>& values) {
+    std::string bytes(values.size() * sizeof(float), '\0');
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// A header for `count` points with x, y and z, up to but without its "end_header" line.
+std::string vertexHeader(std::uint64_t count, const std::string& comment) {
+    return "ply\nformat binary_little_endian 1.0\ncomment " + comment + "\nelement vertex " +
+           std::to_string(count) + "\nproperty float x\nproperty float y\nproperty float z\n";
+}
 
 class PlyPointCloudReading : public ::testing::Test {
 protected:
@@ -27,6 +68,19 @@
     // sees every byte.
     std::string file(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
+        return path(name);
+    }
+
+    // Writes `header` and a body of `bodyBytes` bytes that starts with `first`, ends with `last`
+    // and is zero in between. The zeros are skipped with a seek, so a file system with sparse
+    // files need not store them.
+    std::string hollowFile(const std::string& name, const std::string& header,
+                           const std::string& first, const std::string& last,
+                           std::uint64_t bodyBytes) const {
+        std::ofstream stream(path(name), std::ios::binary);
+        stream << header << first;
+        stream.seekp(static_cast<std::streamoff>(header.size() + bodyBytes - last.size()));
+        stream << last;
         return path(name);
     }
 
@@ -61,6 +115,17 @@
     EXPECT_EQ(cloud.value(2, cloud.propertyIndex("y")), -4.0f);
     EXPECT_EQ(cloud.value(1, cloud.propertyIndex("radius")), 0.25f);
     EXPECT_EQ(cloud.value(2, cloud.propertyIndex("_area")), 12.0f);
+
+    // The areas are 10, 11 and 12, so a visit that reads each point once adds up to 33.
+    expectCovering(slabsOf(cloud), 3);
+    const int area = cloud.propertyIndex("_area");
+    float areaSum = 0.0f;
+    cloud.visitInSlabs([&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t point = begin; point < end; ++point) {
+            areaSum += cloud.value(point, area);
+        }
+    });
+    EXPECT_EQ(areaSum, 33.0f);
 }
 
 TEST_F(PlyPointCloudReading, RefusesWhatItCannotReadSafely) {
@@ -125,6 +190,21 @@
     EXPECT_NE(missing.error().find("cannot open"), std::string::npos) << missing.error();
 }
 
+TEST_F(PlyPointCloudReading, ReadsValuesWhereverTheBodyStarts) {
+    const std::vector<float> values = {1.5f, -2.0f, 3.25f, 4.0f, 5.5f, -6.75f};
+    // Each comment is one byte longer than the last, so the four bodies start at every possible
+    // offset from a float boundary.
+    for (std::size_t length = 1; length <= sizeof(float); ++length) {
+        const std::string header = vertexHeader(2, std::string(length, 'x')) + "end_header\n";
+        const ptc::PlyPointCloudReader cloud(file("offset.ply", header + floatBytes(values)));
+        ASSERT_TRUE(cloud.isOpen()) << cloud.error();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(cloud.value(i / 3, static_cast<int>(i % 3)), values[i])
+                << "comment length " << length << ", value " << i;
+        }
+    }
+}
+
 TEST_F(PlyPointCloudReading, ElementsAfterTheVerticesAreIgnored) {
     // The face element declares a one-byte count and int indices; the five bytes after the 12-byte
     // vertex hold that face and must not disturb the vertex count or values.
@@ -132,12 +212,38 @@
         "ply\nformat binary_little_endian 1.0\ncomment made elsewhere\nelement vertex 1\n"
         "property float x\nproperty float y\nproperty float z\nelement face 1\n"
         "property list uchar int vertex_indices\nend_header\n" +
-        std::string(12, '\0') + std::string(5, '\1');
+        floatBytes({1.5f, -2.5f, 4.0f}) + std::string(5, '\1');
     const ptc::PlyPointCloudReader cloud(file("mesh.ply", bytes));
     ASSERT_TRUE(cloud.isOpen()) << cloud.error();
     EXPECT_EQ(cloud.pointCount(), 1u);
-    // Property 2 is z, read from the zero bytes of the single vertex.
-    EXPECT_EQ(cloud.value(0, 2), 0.0f);
+    // The three values differ, so a value read from the wrong property shows.
+    EXPECT_EQ(cloud.value(0, 0), 1.5f);
+    EXPECT_EQ(cloud.value(0, 1), -2.5f);
+    EXPECT_EQ(cloud.value(0, 2), 4.0f);
+    expectCovering(slabsOf(cloud), 1);
+}
+
+TEST_F(PlyPointCloudReading, VisitsALargeCloudInSeveralSlabs) {
+    // 96,000,000 bytes of points, well over the 32 MiB or so of one slab. Only the x of the first
+    // point and the z of the last are not zero.
+    const std::uint64_t points = 8000000;
+    const ptc::PlyPointCloudReader cloud(
+        hollowFile("large.ply", vertexHeader(points, "large") + "end_header\n",
+                   floatBytes({1.5f, 0.0f, 0.0f}), floatBytes({0.0f, 0.0f, 4.0f}),
+                   points * 3 * sizeof(float)));
+    ASSERT_TRUE(cloud.isOpen()) << cloud.error();
+    const std::vector<Slab> slabs = slabsOf(cloud);
+    EXPECT_GT(slabs.size(), 1u);
+    expectCovering(slabs, points);
+
+    // A second visit reads the points at the edges of each slab; the inner edges add nothing.
+    float edgeSum = 0.0f;
+    cloud.visitInSlabs([&](std::uint64_t begin, std::uint64_t end) {
+        edgeSum += cloud.value(begin, 0) + cloud.value(end - 1, 2);
+    });
+    EXPECT_EQ(edgeSum, 5.5f);
+    // Points stay readable after the visit has let go of their pages.
+    EXPECT_EQ(cloud.value(0, 0), 1.5f);
 }
 
 }  // namespace
